The parameterised bounding-volume and exact mesh tests check a contact only with the first object leading the pair. Also check the reverse order: the bounding decision must be the same, and a mesh contact must list the objects and their triangles in swapped order. Otherwise a mix-up between the two sides could go unnoticed.

Both parameterised tests describe a pair in one direction. In the bounds test the record is expected as `expectRecord(r, 2, 0, 1)`, so object 0 is always the one named first. The exact test likewise checks the corners of A only in the list it gets while A leads. `CollisionRecord` defines `first` as the object whose pass found the contact, and `triangles[0]` and `triangles[1]` follow that order. An engine that mixed up the two sides when the later object leads would therefore get through these two tests.

I extend the two existing tests and leave the case tables alone. Adding mirrored cases would repeat every geometry with A and B exchanged, and it would still make the object at index 0 lead. In the bounds test, B's own pass runs on the same objects after `collisions` is cleared, so each case is decided from both sides. In the exact test I reverse the order only for a contact case, because the swapped indices and triangle lists exist only when there is a record.

Take a bounds case with `c.overlap` true. At present it ends once the record reads 0 then 1; with the new lines, `detectCollisions(b, 2)` must also give exactly one record of contact type 2, reading 1 then 0. With `c.overlap` false, B's pass must leave `collisions` empty. For an exact case with `c.contact` true, `testIntersection(1, 0)` must give a record of type 1 reading 1 then 0. A's corners, whose largest absolute coordinate is 1.0, must then be in `triangles[1]`.

The reversed exact check needs its own block, because clearing `collisions` would leave the earlier reference `r` dangling. I require both triangle lists to be non-empty, since the loop over corners would otherwise pass without checking anything. The block comes before the reference-count checks, so those now also cover the reversed call. `testIntersection` probably prints to stdout, so I capture its output there too.

@@ -94,6 +94,11 @@
         EXPECT_TRUE(r.points.empty());
         EXPECT_TRUE(r.triangles[0].empty() && r.triangles[1].empty());
     }
+    // B's own pass decides the same and names B first.
+    m.collisions.clear();
+    m.detectCollisions(b, 2);
+    ASSERT_EQ(m.collisions.size(), c.overlap ? 1u : 0u);
+    if (c.overlap) expectRecord(m.collisions[0], 2, 1, 0);
 }
 
 const SbVec3f BAR_BOX(3, 0.5f, 0.5f);  // a bar along x
@@ -293,6 +298,21 @@
             EXPECT_FLOAT_EQ(std::fmax(std::fabs(p[0]), std::fmax(std::fabs(p[1]), std::fabs(p[2]))),
                             1.0f);
     }
+    if (c.contact) {
+        // Tested the other way round, the record names B first and A's corners are in list 1.
+        m.collisions.clear();
+        testing::internal::CaptureStdout();
+        m.testIntersection(1, 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(m.collisions.size(), 1u);
+        const CollisionRecord& r = m.collisions[0];
+        expectRecord(r, 1, 1, 0);
+        EXPECT_FALSE(r.triangles[0].empty());
+        EXPECT_FALSE(r.triangles[1].empty());
+        for (const SbVec3f& p : r.triangles[1])
+            EXPECT_FLOAT_EQ(std::fmax(std::fabs(p[0]), std::fmax(std::fabs(p[1]), std::fabs(p[2]))),
+                            1.0f);
+    }
     // The collision root lets go of both objects' nodes again.
     EXPECT_EQ(a->getTransform()->getRefCount(), refsA);
     EXPECT_EQ(b->getCollisionShape()->getRefCount(), refsB);
